When DeleteConfigTree is given a key that names no node, it returns false and gives no reason in Message, so a caller that reports Message shows an empty error. The caller should learn that nothing was deleted because the key names no node.

After Guarded returns, DeleteConfigTree fills Message itself in one case only: when deleted is true, it stores backupNote there. When deleted is false, whatever Guarded left in Message stands. That is right after an exception, because the store's convention puts the exception's text into Message. But the locked step can also end normally with result still false, because result becomes true only on its last line. The early way out is probably the one for a key that resolves to no id. By the same convention, Message is then emptied, as after a success. One caller in the maintenance code does `throw Exception(Message)` when the deletion returns false, so it would raise an error without any text.

Both cases return false, so I need something that tells them apart. Testing whether Message is empty after Guarded would rest on exactly when Guarded clears it. Raising an exception for the missing node would bring in the error path, with its connection check and, under RaiseExceptions, an exception that callers do not get today. Instead I record a flag, nodeMissing, just before the guarded function returns result. An exception skips that line, so the flag is true only when the step finished without an error and deleted nothing.

For example, take DeleteConfigTree(u"/gone") where no such node exists. Today it returns false, with Message presumably empty. Afterwards it still returns false, but Message reads `nothing deleted: "/gone" names no node in table`, followed by the result of Table(). For an existing node, the function still returns true and Message still holds backupNote, which is empty when the backup had nothing to report.

The wording says "names no node" rather than "does not exist" because a key such as "/" probably ends up here too, and the root has no row of its own. A test should pin down the false result together with the key in Message, and also that a failed backup keeps its own error text. I still have to check that no existing test expects an empty Message after deleting a missing node.

@@ -38,6 +38,7 @@
 
 bool TqzConfigManager::DeleteConfigTree(const UnicodeString& Key) {
   UnicodeString backupNote;  // what the backup could not hold as it is stored
+  bool nodeMissing = false;  // nothing failed, but the key names no node
   const bool deleted = Guarded(false, [&] {
     // The backup, the collection and the deletion are one step under the creation lock, which
     // every insert of a row takes: no row of another process lands below the subtree after the
@@ -81,10 +82,17 @@
       }
       result = true;
     });
+    // An exception never gets here, so a false result means that there was no node to delete.
+    nodeMissing = !result;
     return result;
   });
-  // Deleted, with a backup that restores some texts otherwise: the caller is told.
-  if (deleted) Message = backupNote;
+  if (deleted) {
+    // Deleted, with a backup that restores some texts otherwise: the caller is told.
+    Message = backupNote;
+  } else if (nodeMissing) {
+    // No error was raised that could explain the false result: the caller is told the reason.
+    Message = u"nothing deleted: \"" + Key + u"\" names no node in table " + Table();
+  }
   return deleted;
 }
 
